When the settings header of the saved-games file exists but cannot be read, the session says only that the header cannot be read and the defaults are used. A denied permission, a directory in the file's place and a truncated file all give the same text. When the header reads in full but does not parse, the message does not say which file was tried. Make both messages specific enough to act on: state the cause in the first case and the file in the second. Keep today's wording at the start of each message, and keep a missing file silent.

loadSettings falls back to the defaults whenever the saved-games header is unusable, and that part is sound. What is weak is the explanation. readSettingsHeader answers with a bare HeaderRead value, and Unreadable stands for at least five different situations: the open failed with something other than ENOENT, fstat failed, the path is not a regular file, a read failed, or the file ended before kHeaderSize bytes arrived.

Each situation is known exactly at the point where the function returns, and the knowledge is dropped there. errno is compared with ENOENT and then forgotten, the fstat failure and the S_ISREG test share one condition, and `n <= 0` joins a read error with end of file. By the time loadSettings calls fail, all it can say is that the header of the path cannot be read.

This matters because the remedies differ. A permission problem is fixed with the file's mode, a directory in the file's place has to be moved away, and a truncated file points to an interrupted copy or a damaged disk. The player starts on default settings in each case, and the message is the natural place to learn which remedy applies.

The parse failure has the opposite gap. There the message carries the parser's own text, so the cause is present, but GameSettings::fromHeader receives only the header bytes and therefore cannot name the file. The path can come from saveFileOverride instead of the installation, so a reader of that message cannot be sure which file was tried. loadSettings has the path at hand and can add it.

I considered calling fail inside readSettingsHeader, but that function is a free function in the anonymous namespace with no session, and loadSettings is where the decision to use the defaults is made. I also considered more HeaderRead values, one per cause. That would make the switch in loadSettings longer although every extra case does the same thing, and an enum value still could not carry an errno or a byte count.

So the three outcomes stay, and the function returns a small struct, SettingsHeaderRead, with the outcome, the bytes and a reason in words. The switch keeps its three cases, and settingsSource is set exactly where it is set today. The struct starts as Missing, which fits the empty path from settingsFile: loadSettings simply does not call the reader then, and the outcome is already right.

errno needs care. Building a std::string may allocate, and a later library call may change errno, so after a failed open or read I copy it into a local before doing anything else. For fstat it is passed directly as an int argument next to a string literal, so nothing runs between the failure and the copy. The text comes from std::generic_category().message, which is standard C++ and fits errno values.

ENOENT remains the only error that counts as no file, so a first run stays silent, and so does a link to nothing. The retry after EINTR also stays; it only moves inside the branch for a negative result. O_NONBLOCK on the open is unchanged, so a FIFO still does not hold the start, and the file type test then rejects it, now with its own words.

For a path that is not a regular file I name the common kinds: a directory, a FIFO and a device. Anything else gets the general phrase. A directory is the likeliest of these, because opening one with O_RDONLY succeeds on Linux and the refusal comes only from the S_ISREG test. A system error text would therefore never appear for it, and without a phrase of its own the cause would stay hidden.

Take a saved-games file at /saves/GAMES that holds 120 bytes, fewer than a header needs. Under the present lines the first read returns 120, the second returns 0, and the message ends with "cannot read the header of /saves/GAMES; the defaults are used". Under the new lines the same text is followed by "(the file ends after 120 of the header's N bytes)", where N is the value of kHeaderSize. If /saves/GAMES is a directory, today's message is identical to the one for the short file, while the new one ends with "(it is a directory)".

The detail goes in parentheses at the end, not in the middle, for compatibility. Anything that looks for the present sentence, or for its ending "; the defaults are used", still finds it as an unbroken piece of the new message. Code that compares the entire text for equality would notice the difference, so it is worth checking the existing tests for such a comparison. One small helper builds the ending for both messages, which keeps their form the same.

The session's error list keeps each text once with a count. A more specific text means that two different causes become two entries where they used to be one, which is what I want. The number of entries still stays small, because loadSettings reads the header once per call and reports at most one header problem each time, and the same problem met again repeats the same text.

Nothing else about loading moves. The defaults are set before the read, so both failing branches still leave them in place, and both still mark the source as Unread. From the notes on SettingsSource, I know that this mark is what makes a later save keep the file aside, so it must not depend on the cause. The bytes are only handed to fromHeader when the outcome is Read, which means that a partly filled header never reaches the parser.

A test should point saveFileOverride at several paths and call loadSettings. A path with no file must add no header message and leave settingsSource at Defaults. An empty file, a file of a few bytes and a directory must each give Unread, default settings and their own reason after the unchanged sentence. A full-size header that does not parse must give the parser's text and the path. A permission case is useful too, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -2,7 +2,8 @@
  * Loads the session's settings from the saved-games header and the engine settings file, falling
  * back to defaults on any failure, and pushes them into the duel, shooter, crowd and mouse
  * controller through applySettings. loadSettings resets everything before reading, so each call
- * starts fresh; settingsChanged re-applies without reading again. MenuHost then forwards the
+ * starts fresh; settingsChanged re-applies without reading again. A saved-games header that is
+ * there but cannot be used is reported with its cause and its file. MenuHost then forwards the
  * menus' requests to the session, giving a fixed fallback wherever a display callback or
  * key-capture hook is not set.
  */
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/file_replace.h"
 #include "game/combat/duel.h"
@@ -26,29 +30,78 @@
 // message, from a file that exists but gives no header.
 enum class HeaderRead { Missing, Read, Unreadable };
 
+// What readSettingsHeader found. The bytes are filled only when the outcome is Read, the reason
+// (why there is no header, in words) only when it is Unreadable.
+struct SettingsHeaderRead {
+    HeaderRead outcome = HeaderRead::Missing;
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+};
+
+SettingsHeaderRead unreadableHeader(std::string reason) {
+    return {HeaderRead::Unreadable, {}, std::move(reason)};
+}
+
+// What failed and the system's text for it. The errno value is passed in, so that nothing
+// called on the way can change it.
+std::string systemReason(const char* failed, int error) {
+    return std::string(failed) + ": " + std::generic_category().message(error);
+}
+
+// What stands at the path in place of a regular file.
+std::string notRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (S_ISFIFO(mode)) return "it is a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is not a regular file";
+}
+
+// A file that ended before its header was complete.
+std::string shortFileReason(std::size_t done, std::size_t wanted) {
+    if (done == 0) return "the file is empty";
+    return "the file ends after " + std::to_string(done) + " of the header's " + std::to_string(wanted) + " bytes";
+}
+
+// The message of a header that cannot be used. The detail comes last, so the sentence before it
+// reads the same whatever the cause.
+std::string defaultsUsedMessage(const std::string& problem, const std::string& detail) {
+    return problem + "; the defaults are used (" + detail + ")";
+}
+
 // The first header's worth of the saved-games file. Missing only when no file is there (a
 // link to nothing yet included): nothing can be lost then.
-HeaderRead readSettingsHeader(const std::filesystem::path& path, std::vector<std::uint8_t>& header) {
+SettingsHeaderRead readSettingsHeader(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from waiting when the path names a FIFO; the S_ISREG test below
     // then turns such a file away.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    // errno is read right after the failed open; ENOENT is the only error taken to mean there is
-    // no file.
-    if (!fd.valid()) return errno == ENOENT ? HeaderRead::Missing : HeaderRead::Unreadable;
+    if (!fd.valid()) {
+        // errno is copied right after the failed open; ENOENT is the only error taken to mean
+        // there is no file.
+        const int error = errno;
+        if (error == ENOENT) return {};
+        return unreadableHeader(systemReason("it cannot be opened", error));
+    }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return HeaderRead::Unreadable;
-    header.assign(GameSettings::kHeaderSize, 0);
+    if (::fstat(fd.get(), &info) != 0) return unreadableHeader(systemReason("its type cannot be checked", errno));
+    if (!S_ISREG(info.st_mode)) return unreadableHeader(notRegularReason(info.st_mode));
+    SettingsHeaderRead header;
+    header.bytes.assign(GameSettings::kHeaderSize, 0);
     std::size_t done = 0;
     // read may return fewer bytes than asked, so the loop runs until kHeaderSize bytes are in; a
     // shorter file reaches end of file (n == 0) and counts as unreadable, and a read interrupted
     // by a signal is retried.
-    while (done < header.size()) {
-        const ssize_t n = ::read(fd.get(), header.data() + done, header.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return HeaderRead::Unreadable;
+    while (done < header.bytes.size()) {
+        const ssize_t n = ::read(fd.get(), header.bytes.data() + done, header.bytes.size() - done);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return unreadableHeader(systemReason("reading it failed", error));
+        }
+        if (n == 0) return unreadableHeader(shortFileReason(done, header.bytes.size()));
         done += static_cast<std::size_t>(n);
     }
-    return HeaderRead::Read;
+    header.outcome = HeaderRead::Read;
+    return header;
 }
 
 }  // namespace
@@ -68,26 +121,29 @@
     // Defaults are set first, so each failing branch below leaves them in place.
     settings = GameSettings();
     settingsSource = SettingsSource::Defaults;
-    std::vector<std::uint8_t> header;
+    // Without a path there is nothing to read, and the outcome stays Missing.
+    SettingsHeaderRead header;
+    if (!path.empty()) header = readSettingsHeader(path);
     // The game starts on the defaults when the header cannot be had. Only a missing file is
-    // no error; any other is logged, and the file is kept aside before a save writes the
-    // session's settings over whatever it holds.
-    switch (path.empty() ? HeaderRead::Missing : readSettingsHeader(path, header)) {
+    // no error; any other is logged with its cause, and the file is kept aside before a save
+    // writes the session's settings over whatever it holds.
+    switch (header.outcome) {
         case HeaderRead::Missing:
             break;
         case HeaderRead::Unreadable:
             settingsSource = SettingsSource::Unread;
-            fail("Settings: IAM\\GAMES: cannot read the header of " + path.string() + "; the defaults are used");
+            fail(defaultsUsedMessage("Settings: IAM\\GAMES: cannot read the header of " + path.string(),
+                                     header.reason));
             break;
         case HeaderRead::Read:
             // A header that reads in full but fails to parse is handled like an unreadable one,
-            // logged with the parser's own message.
-            if (auto parsed = GameSettings::fromHeader(header)) {
+            // logged with the parser's own message and the path, which the parser is not given.
+            if (auto parsed = GameSettings::fromHeader(header.bytes)) {
                 settings = std::move(parsed.value());
                 settingsSource = SettingsSource::SaveFile;
             } else {
                 settingsSource = SettingsSource::Unread;
-                fail(parsed.error().message + "; the defaults are used");
+                fail(defaultsUsedMessage(parsed.error().message, path.string()));
             }
             break;
     }
